The presenter thread sleeps in whole milliseconds, so a block predicted for a deadline can be written well before that deadline, or late when the system's sleep is coarse. At 500 presentations a second a frame is only 2 ms, so the error is a large part of it, and clients side by side drift apart by that much. On Windows versions that offer a high-resolution waitable timer, the presenter should wait for the deadline itself, finer than a millisecond. Holds and ends must still take effect during the wait. Where no such timer can be had, today's sleeps should remain.

The weak point is sleep_until. It turns the distance to the deadline into whole milliseconds through presenter_sleep_ms and passes the result to worker_sleep. The deadline and the clock are both in microseconds, so everything below a millisecond is lost at this one step. As I know from its header, presenter_sleep_ms rounds down, on the reasoning that a sleep lasts a little longer than asked. That is a guess about the system's timer, and it can be wrong in both directions.

Take a frame of 2000 us with the deadline 1700 us away when sleep_until reads the clock. The present code asks for a sleep of 1 ms. If the sleep is accurate, the thread wakes about 700 us early, and the loop writes a block that was predicted for a moment still to come. If the system's timer tick is coarse, the same 1 ms request can last until the next tick, which may be several frames later. The instant passed to smoothing_present is still chosen sensibly, but the moment at which the host's bytes change is wrong.

A waitable timer takes its due time in units of 100 ns, so the same 1700 us becomes a relative due time of -17000 with nothing rounded away. An ordinary waitable timer still follows the system tick, however. The variant that does not is created by CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows 10 has had since version 1803. I therefore want that variant or none, because an ordinary timer would bring no dependable gain over worker_sleep.

I considered keeping worker_sleep and spinning on smoothing_clock_us for the last fraction of a millisecond. That would fix the early wakes, but it would burn processor time in every frame on a thread whose priority is set explicitly, and it would do nothing about a sleep that overshoots. Raising the system's timer resolution would affect more than this thread and would still leave whole milliseconds. The timer deals with both errors and keeps the thread idle while it waits.

The wait must not weaken the control of the worker. The worker record has a manual-reset wake event that is set while a hold or an end is pending, so I wait on that event together with the timer. After either one ends the wait, worker_safe_point decides: it parks the thread while it is held, and it returns false when the thread must end. sleep_until then returns false as it does today, and the routine finishes. An end therefore does not have to wait for the deadline.

A hold needs a little more care. When it is released before the deadline, sleep_until should not return early, so the wait sits in a loop that reads the clock again and sets the timer for what remains. With 1700 us to go and a hold that lasts 500 us, the second turn waits for roughly 1200 us. When the hold outlasts the deadline, the remaining time is zero or negative and the function returns true at once. The loop also covers a timer that fires slightly ahead of the performance counter, since it simply waits for the rest.

Older systems must keep working. A direct call to CreateWaitableTimerExW would make the module import it, and a system without that function could then not load the module at all. I look it up with GetProcAddress in kernel32.dll instead. A missing entry gives a null timer, and so does a system that knows the function but rejects the flag. With a null timer, sleep_until goes straight to the present worker_sleep call. If SetWaitableTimer or the wait itself fails later, the same call serves for that frame, so a failure can never turn the thread into a busy loop.

The timer belongs to the presenter thread alone, so it is a local of presenter_thread_routine and not process state. It is created once, before the first deadline is taken, so the time its creation needs does not count against the first frame. Both exits of the loop currently return 1 directly. I make them leave the loop instead, so that the handle is closed in one place and the routine still returns 1. Otherwise every restart of the presenter would leak a handle.

The rest of the loop keeps its shape. The deadline still comes from presenter_next_deadline, and the instant still comes from presenter_frame_instant. The comment at the head of the file says that the thread runs over the worker's sleeps, so it has to mention the timer as well.

A test on Windows should pin down the control behaviour first: worker_end returns promptly while the presenter is waiting, and a hold parks it and a release lets it go on. With a timer available, it can also check that sleep_until does not return true before the deadline by smoothing_clock_us, as long as the timer calls succeed. The fallback deserves a run on a system without the high-resolution flag, where presentations should go on with the millisecond sleeps.

@@ -1,6 +1,6 @@
 // The presenter thread, the sync thread's hand-over to it, and the server's
-// stamping of what it sends, over the platform's clock and the worker's
-// sleeps (see presenter.h).
+// stamping of what it sends, over the platform's clock and a high-resolution
+// timer, or the worker's sleeps where there is none (see presenter.h).
 #include "sync/presenter.h"
 
 #include <string.h>
@@ -24,10 +24,47 @@
     return now.QuadPart / f * 1000000 + now.QuadPart % f * 1000000 / f;
 }
 
-// Sleeps until the deadline, cut short by an end (false), parked by a hold.
-static bool sleep_until(worker *self, int64_t deadline_us)
+// Older platform headers do not have the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+typedef HANDLE (WINAPI *create_timer_ex_fn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// The timer the presenter waits on, finer than the system's tick; null where the system has none
+// (before Windows 10 1803). The call is looked up by name, so the module still loads on a system
+// without it.
+static HANDLE create_frame_timer(void)
 {
-    // The clock is read afresh here, so time spent feeding and presenting is taken off the sleep.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC entry = kernel ? GetProcAddress(kernel, "CreateWaitableTimerExW") : nullptr;
+    if (!entry)
+        return nullptr;
+    create_timer_ex_fn create = (create_timer_ex_fn)(void *)entry;
+    return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Sleeps until the deadline, cut short by an end (false), parked by a hold. Without a timer, or
+// when it fails, the sleep is the worker's, in whole milliseconds.
+static bool sleep_until(worker *self, HANDLE timer, int64_t deadline_us)
+{
+    // The clock is read afresh here, so time spent feeding and presenting is taken off the sleep,
+    // and after a short hold only the rest is waited for.
+    while (timer) {
+        int64_t left_us = deadline_us - smoothing_clock_us();
+        if (left_us <= 0)
+            return true;
+        LARGE_INTEGER due;
+        due.QuadPart = -left_us * 10; // negative: from now, in units of 100 ns
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            break;
+        const HANDLE objects[] = {self->wake, timer};
+        if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_FAILED)
+            break;
+        if (!worker_safe_point(self))
+            return false;
+    }
     return worker_sleep(self, presenter_sleep_ms(deadline_us, smoothing_clock_us()));
 }
 
@@ -42,11 +79,12 @@
     handover_reader reader;
     handover_reader_start(&presenter_handover, &reader);
     const int64_t frame_us = presenter_frame_us(settings.SmoothingRate);
+    HANDLE timer = create_frame_timer();
     // The first deadline is now, so the first turn presents without sleeping.
     int64_t deadline = smoothing_clock_us();
     for (;;) {
         if (!worker_safe_point(self))
-            return 1;
+            break;
         // Feeding comes before presenting, so the prediction uses the newest blocks handed over.
         presenter_feed(&s, &presenter_handover, &reader);
         int64_t now = smoothing_clock_us();
@@ -62,9 +100,12 @@
         // Counted from the instant, not the old deadline: after a hold longer than a frame, the
         // instant is now, and the missed frames are dropped instead of being presented in a burst.
         deadline = presenter_next_deadline(instant, now, frame_us, aligned ? &offset : nullptr);
-        if (!sleep_until(self, deadline))
-            return 1;
+        if (!sleep_until(self, timer, deadline))
+            break;
     }
+    if (timer)
+        CloseHandle(timer);
+    return 1;
 }
 
 // The sync thread, for each full datagram while started.
